The interactive pass tests mostly give the same kind of answer at each match, so they say little about answers that differ from one match to the next. Stopping confirmation is tried only at the first question. The candidate palette always takes the same row. The script test knows one sequence of answers, and the empty-match test either skips or replaces throughout. We want these tests to cover mixed answers within one pass, including typed text that contains the search text or a lone CR, so that a wrong position or a lost choice shows up.

The pass asks about one match at a time, and each answer changes the text in which the next match is found. Mistakes in that bookkeeping show best when neighbouring answers differ: one match kept and the next replaced, or a long replacement followed by an empty one. The present tests reach only part of this, so I want to widen them without touching the program or weakening any check.

`stopConfirming` shows the gap most clearly. It sets `view_->manualTicked = true` before the pass starts and answers only "z", so confirmation always stops at the first question. For "x x x" it expects "z y y" and one mark. Nothing there checks that a stop at a later question preserves the answers already given, although a user would often tick the box after a few questions.

I make that test data-driven, with a list of answers and the expected file for each row. The text becomes "x x x x", so there are still unasked matches after a stop at the second question. The box is ticked together with the last answer in the list, and the number of marks must equal the number of answers. The old checks on the compact window and on `isManualRep` stay, and apply to every row.

To tick at the right moment I wrap the handler that `answer` installs. Before it replies, the wrapper sets `manualTicked` to whether exactly one answer is left in `answers_`. The alternative is a tick parameter on `answer` itself, but only this test needs it, and every other caller would then carry an argument that means nothing to it.

For the answers "z" and "w", the box is unticked at the first question and ticked at the second. The expected file is "z w y y" with two marks, where the present test can only describe a stop after "z". With "s" and "w" the expected file is "x w y y": the skipped "x" has to survive once the rest is replaced unasked. This rests on the pass moving forward from the match it has just settled, which it probably does, since a replacement that contains the search text is not matched again in the script test.

The palette has a similar gap. The fake view's `chosenCandidate` returns whatever `candidateRow` holds when the pass asks, so a test can change the row between questions. I add a test that does this from `onQuestion`, using the number of lists made so far to tell the first match from the second. Row 0 is the row that keeps the match, and the data pairs it with a real candidate in both orders.

With "100円 20円", rows 0 and 1 give "100円 20 円", while rows 1 and 0 give "100 円 20円". A third pair takes row 3 and then row 1, giving a backslash before 100 and then "20 円". I also check rows of the second list, so that candidates built from the first match's capture would be caught. I leave out a pair that keeps both matches, because the outcome would then depend on whether an unchanged file is written at all, which is a separate question.

The script test is valuable because its log records what the script receives for each match. Its only sequence is skip, accept, skip, and the logged positions are 1, 4 and 9. The 9 follows from "<ab>" being two characters longer than "ab". That proves positions follow a replacement that grows the text, but not one that shrinks it, nor several replacements in a row.

I turn the answers, the logged values and the resulting clipboard into data and keep the present sequence as the first row. When all three matches are skipped, the starts are 1, 4 and 7, the last value stays 0, and the clipboard still reads "ab ab ab". For "long", an empty answer and the proposal, the text after the first answer is "long ab ab", so the second match starts at 6. After the empty answer it is "long  ab", so the third starts at 7. The final values are 0, 1 and 2, and the clipboard ends as "long  <ab>". The offers stay "<ab>" three times in every row, because the script sees the match and not the user's text.

The empty-match test uses one answer for the whole pass, either "s" or "-". I let its data hold a sequence in which the last character repeats. The handler picks the character from the number of marks, limited to the length of the sequence. A match is marked before its question is asked, as another test in this file already relies on through `marks.back()`, so the index never falls below zero. The two existing rows behave as before, because a sequence of length one always yields its only character.

The new sequence "-s" replaces the first empty match and skips the rest. For "ab" with its line end, the expected file is "-ab" with the same line end. This depends only on the first question and on later skips leaving the text alone. I avoid a row that replaces some match in the middle, since the test promises at least three marks and not an exact number of questions, so the place of a later replacement would be a guess.

The table for typed answers gains four rows. A lone CR typed by the user should stay a CR in the settled text and become the file's own line end when it is saved, completing the LF and CRLF cases that are there. Typing "xx" for an "x" must still lead to exactly two offers and give "xx-y". That would fail if the pass searched inside its own replacement. The other two rows pair the proposal with a skip, and a skip with an emptied match, in the order not covered yet.

Several of these tests need a `QStringList` from the data as a vector of `std::string`. The typed-answer test already converts twice with a hand-written loop, and more copies would only bury the expectations. I put the conversion in one small file-local function and use it in that test too, where it changes neither the values nor the checks. `std::min` in the empty-match handler gets its own `<algorithm>` include, so that it does not depend on another header.

Every new expectation should hold for the program as it stands, because each one extends an outcome that the file already checks. The one I would watch on the first run is the stop after a skip, since it is the row that leans most on how the pass continues unasked. If it failed, that would point to a lost choice of the user, which is what these cases are meant to reveal.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,6 +25,18 @@
 using tv::test::readFile;
 using tv::test::writeFile;
 
+namespace {
+
+std::vector<std::string> stringsOf(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+} // namespace
+
 class TestInteractivePass : public QObject {
     Q_OBJECT
 
@@ -34,8 +47,12 @@
     void textLoadedOncePerRulePerText();
     void answersAndWhatTheWindowShows_data();
     void answersAndWhatTheWindowShows();
+    void stopConfirming_data();
     void stopConfirming();
     void candidatesFromTheProposal();
+    void candidatePickedForEachMatch_data();
+    void candidatePickedForEachMatch();
+    void scriptRunsForEveryMatch_data();
     void scriptRunsForEveryMatch();
     void emptyMatchesComeToAnEnd_data();
     void emptyMatchesComeToAnEnd();
@@ -147,7 +164,14 @@
     QTest::newRow("skipped") << QStringList{"s", "="} << QStringList{"x", "y"} << QByteArray("x-y\n") << 1;
     QTest::newRow("line ends become CR") << QStringList{"1\n2", "3\r\n4"} << QStringList{"1\r2", "3\r4"}
                                          << QByteArray("1\n2-3\n4\n") << 2;
+    QTest::newRow("a lone CR stays") << QStringList{"1\r2", "="} << QStringList{"1\r2", "y"} << QByteArray("1\n2-y\n")
+                                     << 2;
     QTest::newRow("emptied") << QStringList{"", "s"} << QStringList{"", "x"} << QByteArray("-x\n") << 1;
+    QTest::newRow("skipped, then emptied") << QStringList{"s", ""} << QStringList{"x", ""} << QByteArray("x-\n") << 1;
+    QTest::newRow("as proposed, then skipped")
+        << QStringList{"=", "s"} << QStringList{"y", "x"} << QByteArray("y-x\n") << 1;
+    // What was typed is not searched again.
+    QTest::newRow("holding the match") << QStringList{"xx", "="} << QStringList{"xx", "y"} << QByteArray("xx-y\n") << 2;
 }
 
 void TestInteractivePass::answersAndWhatTheWindowShows()
@@ -158,34 +182,45 @@
     QFETCH(int, replacements);
     dictionary("x\ty\t--*-----\tthe note\r");
     queue("memo.txt", "x-x\n");
-    std::vector<std::string> a;
-    for (const QString& s : answers)
-        a.push_back(s.toStdString());
-    answer(a);
+    answer(stringsOf(answers));
     app_->prefAlarmType = "dialog";
     run();
     QCOMPARE(view_->offers, (std::vector<std::string>{"y", "y"}));
     QCOMPARE(view_->helpTags, std::vector<std::string>{"the note"});
-    std::vector<std::string> s;
-    for (const QString& t : settled)
-        s.push_back(t.toStdString());
-    QCOMPARE(view_->settled, s);
+    QCOMPARE(view_->settled, stringsOf(settled));
     QCOMPARE(QByteArray::fromStdString(readFile(root_ + "/in/memo[fixed].txt")), result);
     QCOMPARE(view_->notices.back().summary.value_or(""),
         "1 ファイル中 1 ファイルの " + std::to_string(replacements) + " ヶ所を校正");
 }
 
+void TestInteractivePass::stopConfirming_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("at the first match") << QStringList{"z"} << QByteArray("z y y y\n");
+    QTest::newRow("at a later match") << QStringList{"z", "w"} << QByteArray("z w y y\n");
+    QTest::newRow("after a skip") << QStringList{"s", "w"} << QByteArray("x w y y\n");
+    QTest::newRow("at the last match") << QStringList{"z", "w", "v", "u"} << QByteArray("z w v u\n");
+}
+
 void TestInteractivePass::stopConfirming()
 {
+    // The box is ticked with the last of the answers: the matches after it
+    // are replaced unasked, the ones before it stay as answered.
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, result);
     dictionary("x\ty\t--*-----\t\r");
-    queue("memo.txt", "x x x\n");
-    view_->manualTicked = true;
-    answer({"z"});
-    run();
-    QCOMPARE(view_->marks.size(), size_t(1));
+    queue("memo.txt", "x x x x\n");
+    answer(stringsOf(answers));
+    view_->onQuestion = [this, reply = view_->onQuestion] {
+        view_->manualTicked = answers_.size() == 1;
+        reply();
+    };
+    run();
+    QCOMPARE(view_->marks.size(), size_t(answers.size()));
     QVERIFY(view_->compact);
     QVERIFY(!app_->isManualRep);
-    QCOMPARE(readFile(root_ + "/in/memo[fixed].txt"), std::string("z y y\n"));
+    QCOMPARE(QByteArray::fromStdString(readFile(root_ + "/in/memo[fixed].txt")), result);
 }
 
 void TestInteractivePass::candidatesFromTheProposal()
@@ -209,8 +244,60 @@
     QCOMPARE(readFile(root_ + "/in/memo[fixed].txt"), std::string("100 円 20 円\n"));
 }
 
+void TestInteractivePass::candidatePickedForEachMatch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("kept, then replaced") << 0 << 1 << QByteArray("100円 20 円\n");
+    QTest::newRow("replaced, then kept") << 1 << 0 << QByteArray("100 円 20円\n");
+    QTest::newRow("two different candidates") << 3 << 1 << QByteArray("\\100 20 円\n");
+}
+
+void TestInteractivePass::candidatePickedForEachMatch()
+{
+    // Row 0 keeps the match; each match has candidates of its own.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, result);
+    dictionary("(\\d+)円\t$1 円|$1円|\\$1\t**------\tspace|none|backslash\r");
+    queue("memo.txt", "100円 20円\n");
+    view_->onQuestion = [&] {
+        view_->candidateRow = view_->selectLists.size() == 1 ? first : second;
+        app_->manualCancel = false;
+        app_->notifyClose = true;
+    };
+    run();
+    QCOMPARE(view_->selectLists.size(), size_t(2));
+    const SelectList& last = view_->selectLists[1];
+    QCOMPARE(last.rows.size(), size_t(4));
+    QCOMPARE(last.rows[0].text, std::string("20円"));
+    QCOMPARE(last.rows[1].text, std::string("20 円"));
+    QCOMPARE(last.rows[3].text, std::string("\\20"));
+    QCOMPARE(QByteArray::fromStdString(readFile(root_ + "/in/memo[fixed].txt")), result);
+}
+
+void TestInteractivePass::scriptRunsForEveryMatch_data()
+{
+    // What the script is handed after the item's name: where the match
+    // starts in the text as the answers so far left it comes first, the
+    // replacements made so far last.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("one replaced") << QStringList{"s", "=", "s"} << QStringList{"1 1 0", "4 1 0", "9 1 1"}
+                                  << QByteArray("ab <ab> ab");
+    QTest::newRow("all skipped") << QStringList{"s", "s", "s"} << QStringList{"1 1 0", "4 1 0", "7 1 0"}
+                                 << QByteArray("ab ab ab");
+    QTest::newRow("longer, emptied, as proposed")
+        << QStringList{"long", "", "="} << QStringList{"1 1 0", "6 1 1", "7 1 2"} << QByteArray("long  <ab>");
+}
+
 void TestInteractivePass::scriptRunsForEveryMatch()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, handed);
+    QFETCH(QByteArray, result);
     // The script logs what it is handed; every match is asked about after
     // the script has run for it.
     const std::string log = root_ + "/log";
@@ -222,30 +309,37 @@
     dictionary("ab\tlog.sh\t--**----\t\r");
     app_->isClip = true;
     services_->clipboard = "ab ab ab";
-    answer({"s", "=", "s"});
+    answer(stringsOf(answers));
     run();
     QCOMPARE(view_->offers, (std::vector<std::string>{"<ab>", "<ab>", "<ab>"}));
-    QCOMPARE(readFile(log), std::string("クリップボード 1 1 0\nクリップボード 4 1 0\nクリップボード 9 1 1\n"));
-    QCOMPARE(services_->clipboard.value_or(""), std::string("ab <ab> ab"));
+    std::string logged;
+    for (const std::string& line : stringsOf(handed))
+        logged += "クリップボード " + line + "\n";
+    QCOMPARE(readFile(log), logged);
+    QCOMPARE(services_->clipboard.value_or(""), result.toStdString());
 }
 
 void TestInteractivePass::emptyMatchesComeToAnEnd_data()
 {
-    QTest::addColumn<QString>("answer");
+    // One character for each question, the last one for all that follow.
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<QByteArray>("result");
     QTest::newRow("every empty match skipped") << "s" << QByteArray();
     QTest::newRow("every empty match replaced") << "-" << QByteArray("-a-b-\n-");
+    QTest::newRow("only the first replaced") << "-s" << QByteArray("-ab\n");
 }
 
 void TestInteractivePass::emptyMatchesComeToAnEnd()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, answers);
     QFETCH(QByteArray, result);
     dictionary("x*\t-\t*-*-*--*\t\r");
     queue("memo.txt", "ab\n");
+    const std::string given = answers.toStdString();
     view_->onQuestion = [&] {
-        app_->manualCancel = answer == "s";
-        app_->manualRepStr = answer.toStdString();
+        const char a = given[std::min(view_->marks.size(), given.size()) - 1];
+        app_->manualCancel = a == 's';
+        app_->manualRepStr = std::string(1, a);
         app_->notifyClose = true;
     };
     run();
